The file import test is meant to prove that a refused or cancelled import leaves the loaded volume alone, but it compares only addresses. A record overwritten in place, or freed and rebuilt at the same address, would still pass. The interaction state is compared after the first refusal only.

After each of the three refusals and the cancelled dialog, the test should confirm that the loaded volume still has its own contents, and that the view and noise settings made before the refusal are still in place. Otherwise a regression that damages the user's volume could go unnoticed.

The file import test loads a good volume, keeps `first` and `firstState` as raw pointers, and then runs three imports that must be refused and one cancelled dialog. After each of these four steps it checks `main->getVolumeData()` against `first`. `main->getInteractions()` is checked against `firstState` only once, after the single 2D image is refused.

The weakness is that pointer equality says where the record lives, not what it holds. An importer that began filling the current record before it found the fault would leave the address unchanged and the voxels wrong. A pipeline that was torn down and rebuilt could also get the same block back from the allocator, and the comparison would succeed on a different object.

The damaged multi-frame file is the case where this matters most. Its comment says that it passes the pre-check and is refused by the importer itself, so the importer has already started work when it gives up. That is the likeliest place for a partial overwrite, yet the present lines compare one address there and do not look at the interaction state at all.

The main window documents that a refused input leaves everything as it was, so I can demand more than an unchanged address without asking anything new of the program. I want to record the loaded state by value before the first refusal and compare the whole of it after each step. The two pointers stay in that record, because an unexpected move of either object is still a failure and no existing check should be lost.

For the volume I record its path, directory, three dimensions, sample bytes and table of file values. The path and directory show whose volume it is, the dimensions show its shape, and the bytes catch an overwrite by another file of the same shape. The table belongs with them because `DCMData_fileValue` uses it to turn a stored sample into the value of the file, so the same samples with another table would read out differently.

The contents alone would not reveal a pipeline that was rebuilt from the same volume. For that I need settings that differ from those of a fresh import, so before recording I set the noise slider to 77, increase the 3D view's scale by 0.25 and move the axial plane to index 5. A rebuilt interaction state would probably come back with its starting scale and plane, and the slider would probably return to 0.

Take the slider as an example. Suppose the refusal of `broken.dcm` rebuilt the pipeline, the record landed on its old address and the slider went back to 0. Under the present lines `EXPECT_EQ(main->getVolumeData(), first)` compares two equal addresses and passes. Under the new lines the recorded `noise` is 77 and the value read afterwards is 0, so the test fails and names that step.

Now suppose the importer wrote the damaged file's samples into the existing record. The address is still `first`, so the present check passes again. With the new check the sample bytes differ from the recorded ones and `after.samples == before.samples` is false, even if path, directory and dimensions were all left untouched.

I considered adding `first->path` and a few other comparisons directly after each refusal. If the old record had been freed, reading through `first` would itself be invalid, and the same group of lines would be repeated four times. A snapshot read through `main` each time avoids both problems. The comparison lives in one function, which takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure says which refusal caused it.

One edge case is a refusal that drops the volume altogether. Then `getVolumeData()` is null, and reading the path or the buffer through it would crash the test program, where the present pointer comparison merely fails. The snapshot function therefore returns its default state when the volume or the interaction state is missing, and the comparison reports the null record as an ordinary failure. Another detail is the form of the sample check: I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on the string would print the whole binary buffer into the log.

The settings also have to take effect, or the comparison would prove less than it seems to. I check right after recording that the axial index is 5 and the slider reads 77. The axial plane moves along the height, which should be 8 for this phantom, so index 5 is within range. I do not assert an absolute scale, because the value is clamped to limits and what matters here is that it does not change between the snapshots. `setPlanePosition` and `incrementScale` are public calls on the interaction state, so the test needs no new access to the program.

What the test should pin down is this: after the flat image, the text file, the damaged file and the cancelled dialog, the same record holds the same data and the user's three settings are intact. The message counts and texts keep their present checks, since they verify what the user is told, which is a separate matter from what is kept. I leave the status bar and the working directory out of the snapshot, because a command may reasonably touch those before the input is refused, and whether it does still has to be checked.

@@ -55,6 +55,63 @@
   }
 
   wxSlider* noiseSlider() { return dynamic_cast<wxSlider*>(wxWindow::FindWindowById(1040, main)); }
+
+  // The loaded volume and the user's settings by value: a record overwritten
+  // in place, or rebuilt at the same address, has an equal pointer.
+  struct LoadedState {
+    const _DCMDataStruct* record = nullptr;
+    const Interactions* interactions = nullptr;
+    std::string path;
+    std::string directory;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::string samples;
+    std::vector<double> fileValues;
+    float scale = 0.0f;
+    int axialSlice = 0;
+    int noise = 0;
+  };
+
+  // The state as it is now; without a volume, the empty one.
+  LoadedState loadedState() {
+    LoadedState state;
+    const _DCMDataStruct* data = main->getVolumeData();
+    const Interactions* interactions = main->getInteractions();
+    if (!data || !interactions) return state;
+    state.record = data;
+    state.interactions = interactions;
+    state.path = data->path;
+    state.directory = data->directory;
+    state.width = data->width;
+    state.height = data->height;
+    state.depth = data->depth;
+    state.samples.assign(reinterpret_cast<const char*>(data->buffer.data()),
+                         static_cast<std::size_t>(data->bufferLength));
+    state.fileValues = data->fileValues;
+    state.scale = interactions->getScale();
+    state.axialSlice = interactions->getPlaneIndex(2);
+    state.noise = noiseSlider()->GetValue();
+    return state;
+  }
+
+  void expectUnchanged(const LoadedState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const LoadedState after = loadedState();
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.interactions, before.interactions);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.depth, before.depth);
+    // Not EXPECT_EQ: a failure would print the whole buffer.
+    EXPECT_TRUE(after.samples == before.samples);
+    EXPECT_TRUE(after.fileValues == before.fileValues);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.axialSlice, before.axialSlice);
+    EXPECT_EQ(after.noise, before.noise);
+  }
 };
 
 // The messages of the progress dialogs on screen.
@@ -120,8 +177,14 @@
   ASSERT_NE(main->getVolumeData(), nullptr);
   EXPECT_TRUE(scope.prompts().messages.empty());
   EXPECT_EQ(main->getVolumeData()->directory, wxFileName(volume).GetPath().utf8_string());
-  _DCMDataStruct* first = main->getVolumeData();
-  Interactions* firstState = main->getInteractions();
+  ASSERT_NE(main->getInteractions(), nullptr);
+  // Settings that a rebuilt pipeline would not carry over.
+  noiseSlider()->SetValue(77);
+  main->getInteractions()->incrementScale(0.25f);
+  main->getInteractions()->setPlanePosition(2, 5);  // the axial plane
+  const LoadedState loaded = loadedState();
+  EXPECT_EQ(loaded.axialSlice, 5);
+  EXPECT_EQ(loaded.noise, 77);
 
   // A single 2D image: refused with the program's text; the volume stays.
   dicomfixture::Anatomy flat = dicomfixture::makeBox(6, 6, 1, 1, 1, 1, 50);
@@ -140,8 +203,7 @@
                                                   "\nImport operation will be cancelled.");
   EXPECT_EQ(scope.prompts().messages[0].caption, "Error reading DICOM file");
   EXPECT_TRUE(scope.prompts().messages[0].style & wxICON_ERROR);
-  EXPECT_EQ(main->getVolumeData(), first);
-  EXPECT_EQ(main->getInteractions(), firstState);
+  expectUnchanged(loaded, "single 2D image");
 
   // Not DICOM at all: the reading error.
   const std::string junk = testpaths::scratchDir("import_junk") + "/notes.txt";
@@ -152,7 +214,7 @@
   click(1001);
   ASSERT_EQ(scope.prompts().messages.size(), 2u);
   EXPECT_TRUE(scope.prompts().messages[1].text.StartsWith("An error occurred when reading the 3D image file: "));
-  EXPECT_EQ(main->getVolumeData(), first);
+  expectUnchanged(loaded, "not DICOM");
 
   // A damaged file that passes the pre-check is refused by the importer,
   // with its reason, and the volume still stays.
@@ -165,13 +227,13 @@
   click(1001);
   ASSERT_EQ(scope.prompts().messages.size(), 3u);
   EXPECT_TRUE(scope.prompts().messages[2].text.Contains("broken.dcm"));
-  EXPECT_EQ(main->getVolumeData(), first);
+  expectUnchanged(loaded, "damaged file");
 
   // Cancelling the dialog changes nothing and asks nothing more.
   scope.prompts().nextFile = FileChoice();
   click(1009);
   EXPECT_EQ(scope.prompts().messages.size(), 3u);
-  EXPECT_EQ(main->getVolumeData(), first);
+  expectUnchanged(loaded, "cancelled dialog");
 }
 
 TEST_F(ImportCommandTest, SecondImportReplacesTheWholePipeline) {
